A settings file that a text editor has saved as UTF-16 with a byte order mark is read as Windows-1252, so its sections and keys are not found, and the next write stores the garbled text. Such files should be read correctly in either byte order, so that users keep their settings.

`decodeBytes` knows two encodings. It strips a UTF-8 mark if there is one, otherwise it tries UTF-8, and whatever fails that test goes to `Codec1252::decode`. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the code page branch, where every byte becomes one character. This matters most for writing, because `save` stores the whole of `buildText()` as UTF-8, so the wrongly decoded text would replace the user's file.

Take a file that holds only `[A]` in little-endian UTF-16: FF FE 5B 00 41 00 5D 00. Today the result is eight characters, beginning with `ÿþ[` and a NUL, so the text does not even start with a bracket. With the change the mark selects `Utf16LE`, the six bytes after it are decoded, and the result is the three characters `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three characters through `Utf16BE`.

I decide by the mark alone, as the function already does for UTF-8. Guessing UTF-16 from the pattern of zero bytes could misjudge files that are read properly now, while a code page file that really begins with `ÿþ` or `þÿ` is very unlikely as a settings file. `QStringDecoder` is already in use here and takes the byte order as its encoding, so no new include is needed. I cut the mark off before decoding, in the same way as the UTF-8 branch, so it cannot become part of the first line.

The output format stays UTF-8 without a mark, so a UTF-16 file changes encoding at its first save, just as a code page file does. The comment above `save` has to say so. The class description in the header names just UTF-8 and Windows-1252 as the encodings that are read, and deserves the same addition separately. A test should read a key with a non-ASCII value from a file in each byte order, then write another key and check that the first value survives and that the file is now UTF-8. It should also confirm that a code page file without a mark still decodes as before.

@@ -34,6 +34,16 @@
   static const QByteArray kBom("\xEF\xBB\xBF");
   // The mark settles the encoding, so the code page is not tried even if invalid sequences follow.
   if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.mid(kBom.size()));
+  // Some editors save as UTF-16 with a mark in front. Its bytes never occur in UTF-8, so without
+  // this step the file would be taken for one in the code page.
+  static const QByteArray kBomUtf16LE("\xFF\xFE");
+  static const QByteArray kBomUtf16BE("\xFE\xFF");
+  const bool littleEndian = bytes.startsWith(kBomUtf16LE);
+  if (littleEndian || bytes.startsWith(kBomUtf16BE)) {
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = utf16(bytes.mid(kBomUtf16LE.size()));  // both marks have the same size
+    return text;
+  }
   QStringDecoder utf8(QStringConverter::Utf8);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
@@ -166,9 +176,9 @@
   fLoaded = true;
 }
 
-// Writes UTF-8 without a byte order mark, so a file in the old code page changes encoding at its
-// first save. If writing fails, the exception leaves the change unsaved and the next load discards
-// it.
+// Writes UTF-8 without a byte order mark, so a file in the old code page or in UTF-16 changes
+// encoding at its first save. If writing fails, the exception leaves the change unsaved and the
+// next load discards it.
 void TIniFile::save() {
   if (fFileName.isEmpty()) return;
   // Until the new content is on disk the sections differ from the file: parse again next time.
